The tests of the PHP entry mostly use tidy inputs, so some unusual ones could start giving wrong answers unnoticed. Please cover these cases:

- detection after a loaded engine has left the process, with the message list and consumer that were used before
- server descriptions for version codes that detection does not produce, including an empty one
- a `GATEWAY_INTERFACE` that is cut short, written in mixed case, very long, or only similar to a CGI name
- a second option string handed over while `QV_PHP_OPTIONS` still holds a longer one

The entry already documents its behaviour for these inputs. It must stay unchanged, and the present checks must all remain.

The PHP entry makes its decisions from things it does not control: whichever engine is loaded, and whatever the environment holds. The present checks look at these mostly in their clean form. `WithoutAnEngineNothingIsChosen` starts with an empty `PhpMessages` and creates a new `PHPOptionsStringConsumer` for its one question. The gateway test has six rows, and the only non-empty text it refuses is "FastCGI/1.0". The option check compares `QV_PHP_OPTIONS` with `options` after one call to `consume`. A regression that needs leftover state or a malformed value could therefore pass unnoticed.

I want to pin behaviour that the entry already promises, not invent new rules. Its header says that nothing there keeps state, that detection adds its messages to the list, and that `getServerDescription` detects the engine again. It also lists the version codes that have a description and says that every other code gives "PHP ". For the gateway variable it requires "CGI/..." in any case. Each new expectation follows from one of these statements, so the production code should need no change.

For the engine, the interesting moment is just after it leaves. I load the thread-safe 5.3 stand-in in an inner scope, ask for the library name and the description, and then ask the same questions again once the scope has closed. With the engine present, the answers are "qvphpagent53_ts" and "PHP 5.3". Afterwards they must be an empty name and "PHP ". The present test cannot tell a fresh lookup from a cached result here, because it never has an engine to remember.

Keeping one message list across both detections adds a second check at little cost. The first run contributes two lines, one for the version and one for thread safety, and the second contributes only "bootstrap: cannot resolve get_zend_version". Comparing the complete list of three shows that the later call neither clears the earlier lines nor adds a thread-safety line when there is no engine. A separate list for each call would be simpler, but it would miss an implementation that clears its argument.

For descriptions I call `describePhpServer` directly, because an engine stand-in can only lead to codes that detection really produces. "53", "72" and "7plus" are there as positive controls, giving "PHP 5.3", "PHP 7.2" and "PHP 7.X". The refused codes are the empty one, "7", "5.3", "52", "73" and "53_ts". A version that simply put a dot between two digits would turn "73" into "PHP 7.3", whereas the documented answer is "PHP ". The "53_ts" case catches a comparison that looks only at the beginning of the code.

The gateway rows extend the existing table, since its loop already handles setting the variable and tracing the value. "CG" and "CGI" end before the slash and must be refused, while "Cgi/1.1" must be accepted. "SCGI/1.0" contains "CGI/" at position 1, so a search anywhere in the text would wrongly accept it, just as it would "FastCGI/1.0". I also add "CGI/" followed by 300 digits. The bootstrap's environment helper cuts values to 127 characters, and `runsAsCgi` probably reads through it, but the prefix survives that cut, so the answer is still true.

For the options I use the state the test has already reached. After the first `consume`, the variable holds the long text with its `server=` part, so a second call with "name=php,apikey=s3cret" has an older and longer value to replace. `getenv` must then return exactly the short string, with no remainder of the old one. A setter that respected an existing value would leave the long text there and fail. The debug line must show "name=php,apikey=***" when `debug` is set and be absent otherwise. Placing this before the existing `s3cret` check makes that check cover both calls.

I leave out an empty option string and a missing log, because the header does not say what `consume` does with either, and a test should not settle that by accident. I also leave out having two engines loaded at once: the lookup order is documented, but how the thread-safety lookup behaves then still has to be checked. The final `unsetenv` calls in the gateway and option tests still clean up, so the new values do not leak into later tests.

@@ -102,11 +102,42 @@
     }
 }
 
+// Detection keeps no state: once the engine has left the process, the same consumer and message
+// list find none, and the messages of the earlier detection stay in the list.
+TEST(PhpEntryTest, AnEngineThatLeftTheProcessIsForgotten) {
+    lb::PhpMessages messages;
+    lb::PHPOptionsStringConsumer consumer;
+    {
+        LoadedEngine engine("53", "php5ts");
+        ASSERT_TRUE(engine.isLoaded()) << dlerror();
+        EXPECT_STREQ("qvphpagent53_ts", lb::phpAgentLibraryName(messages).c_str());
+        EXPECT_STREQ("PHP 5.3", consumer.getServerDescription().c_str());
+    }
+    EXPECT_STREQ("", lb::phpAgentLibraryName(messages).c_str());
+    EXPECT_STREQ("PHP ", consumer.getServerDescription().c_str());
+    const std::vector<std::string> expected{
+        "bootstrap: Detected PHP version 5.3.x: Zend Engine v2.3.9",
+        "bootstrap: Detected ts PHP (tsrm_startup present)",
+        "bootstrap: cannot resolve get_zend_version",
+    };
+    EXPECT_EQ(expected, toVector(messages));
+}
+
 TEST(PhpEntryTest, WithoutAnEngineNothingIsChosen) {
     lb::PhpMessages messages;
     EXPECT_STREQ("", lb::phpAgentLibraryName(messages).c_str());
     EXPECT_EQ(std::vector<std::string>{"bootstrap: cannot resolve get_zend_version"}, toVector(messages));
     EXPECT_STREQ("PHP ", lb::PHPOptionsStringConsumer().getServerDescription().c_str());
+}
+
+// A text that is no version code of the detection describes a server without a version.
+TEST(PhpEntryTest, OnlyVersionCodesAreDescribedWithAVersion) {
+    EXPECT_STREQ("PHP 5.3", lb::describePhpServer("53").c_str());
+    EXPECT_STREQ("PHP 7.2", lb::describePhpServer("72").c_str());
+    EXPECT_STREQ("PHP 7.X", lb::describePhpServer("7plus").c_str());
+    for (const char* code : {"", "7", "5.3", "52", "73", "53_ts"}) {
+        EXPECT_STREQ("PHP ", lb::describePhpServer(code).c_str()) << "code '" << code << "'";
+    }
 }
 
 // A CLI, CGI or FastCGI build carries the engine in the program: tests/phpengines/cli/php is such a
@@ -129,11 +160,15 @@
 // A CGI server names its interface in every process it starts; a FastCGI process or the command
 // line has no such variable, and another text is no CGI server's (the name's case does not count).
 TEST(PhpEntryTest, AProcessStartedByACgiServerIsKnownByItsGatewayInterface) {
+    // Longer than the texts the bootstrap reads from the environment: its beginning decides.
+    const std::string longValue = "CGI/" + std::string(300, '1');
     const struct {
         const char* value;  // null: unset
         bool cgi;
     } rows[] = {{"CGI/1.1", true}, {"CGI/1.0", true}, {nullptr, false}, {"", false}, {"cgi/1.1", true},
-                {"FastCGI/1.0", false}};
+                {"FastCGI/1.0", false}, {"Cgi/1.1", true}, {longValue.c_str(), true},
+                // Cut short before the slash, and a name that only ends like CGI's.
+                {"CG", false}, {"CGI", false}, {"SCGI/1.0", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value != nullptr ? row.value : "(unset)");
         if (row.value != nullptr) {
@@ -158,6 +193,10 @@
         EXPECT_STREQ(options.c_str(), getenv("QV_PHP_OPTIONS"));
         EXPECT_EQ(debug, log.contains("Setting QV_PHP_OPTIONS to name=php,server=" + server + ",apikey=***"))
             << log.text();
+        // The longer text still in the variable gives way to the next one whole.
+        consumer.consume("name=php,apikey=s3cret", debug, log.get());
+        EXPECT_STREQ("name=php,apikey=s3cret", getenv("QV_PHP_OPTIONS"));
+        EXPECT_EQ(debug, log.contains("Setting QV_PHP_OPTIONS to name=php,apikey=***")) << log.text();
         EXPECT_FALSE(log.contains("s3cret")) << log.text();
     }
     unsetenv("QV_PHP_OPTIONS");
